Report text with combining accents, separate kana voicing marks or variation selectors is measured too wide, because each of those code points is given columns of its own. Lines that would fit the terminal get folded early. They should take no columns and stay with their character when a line is folded. A colour sequence directly after an overlong keep-together span should likewise stay on that span's line.

Width returns 0 only for colour sequences and the keep-together marks. Every other code point gets 2 columns if it falls in one of the wide ranges and 1 if it does not. A terminal draws a combining code point over the character before it, so both answers are wrong there. "e" followed by U+0301 measures 2 columns instead of 1. The decomposed kana U+304B followed by U+3099 measures 4 instead of 2, because U+3099 lies inside the wide range 0x2E80 to 0xA4CF. Decomposed text like this is common in file names, which are just what a report tends to quote.

The correction belongs in Width, before the wide ranges are tested, since those ranges would otherwise claim U+3099 first. Composing the text beforehand would need a Unicode library and would change the bytes of paths that people copy. I keep the set to what clearly modifies the preceding character: the combining diacritic blocks, the East Asian tone and voicing marks, and the variation selectors. I leave the joiners and the zero width space alone, because they raise separate questions about emoji and break points. The comment that says every other code point takes one column has to be reworded, because it now holds only for what is not combining.

A zero width alone does not keep a mark with its letter. The break condition asks whether columns + w exceeds width, and that is still true for w equal to 0 once the line is already too wide. Take two of those decomposed kana at width 3, without indentation. The second U+304B finds 2 columns, which is not more than the 2 blanks of the continuation, so it is appended and the line reaches 4. The following U+3099 would then see 4 + 0 > 3 and 4 > 2, and would be broken off onto the next line. Requiring w > 0 in that condition keeps it where it belongs, since something that takes no columns cannot be what overflows the line.

The same requirement affects colour sequences, which also have width 0. If a marked span has brought the line to 15 columns at width 12 and "\x1b[0m" follows the span, the present condition starts a new line for the sequence, which holds nothing visible at that point. With w > 0 required, the sequence stays at the end of the span's line, and the next character that takes columns causes the break. I prefer one rule for both over a special case for combining code points, because the reasoning is identical.

Tests should pin DisplayWidth at 1 for "e" with U+0301 and at 2 for the decomposed kana. Five such kana at width 10 should come out of Wrapped as a single line: today they measure 20 columns and are folded, while they will measure exactly 10. The width 3 case and the colour sequence after an overlong span each deserve a case too. Render.cpp passes its output through Wrapped with settings.width, so reports pick this up without a change there. The description of DisplayWidth in the header speaks of one column for other characters, and it could later mention the combining ones.

@@ -52,10 +52,26 @@
   return character.size() == 1 && (character[0] == kKeepTogether || character[0] == kKeepTogetherEnd);
 }
 
+// Whether `c` is drawn over the character before it, or only picks that
+// character's shape, and so takes no column of its own.
+bool IsCombining(char32_t c) {
+  // Accents and other diacritics: "e" followed by U+0301 shows as one letter.
+  const bool diacritic = (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
+                         (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) ||
+                         (c >= 0xFE20 && c <= 0xFE2F);
+  // Tone marks and the kana voicing marks: U+304B followed by U+3099 shows as
+  // one kana. They lie within a range that Width takes for wide.
+  const bool eastAsian = (c >= 0x302A && c <= 0x302D) || (c >= 0x3099 && c <= 0x309A);
+  // Variation selectors, which follow a symbol or an ideograph.
+  const bool selector = (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
+  return diacritic || eastAsian || selector;
+}
+
 std::size_t Width(const std::string& character) {
   if (character.starts_with("\x1b[") || IsMark(character)) return 0;
   const char32_t c = CodePoint(character);
-  // Code points in these ranges take two columns; every other takes one.
+  if (IsCombining(c)) return 0;
+  // Of the rest, code points in these ranges take two columns; every other takes one.
   const bool wide = (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) || (c >= 0xAC00 && c <= 0xD7A3) ||
                     (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) ||
                     (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFD);
@@ -86,7 +102,9 @@
     }
     // Requiring more than the continuation's columns stops a line that holds only its indentation
     // from being broken again into empty lines.
-    if (columns + w > width && columns > continuation.size()) {
+    // What takes no columns (a combining character, a colour sequence) never overflows the line: it
+    // stays with the text before it, even where that text is already too wide.
+    if (w > 0 && columns + w > width && columns > continuation.size()) {
       // A blank at the break point is dropped instead of starting the continuation.
       if (character == " " && !together) {
         out += current + "\n";
